When a check in the `UtilsBits` tests fails, the masks involved come out as decimal numbers. A wrong combine or toggle reads as 11 against 9, and a containment failure adds only a bare value such as 15. Whoever reads the log has to convert by hand before seeing which bit is wrong, although the tests write their masks as binary literals. Failures of the containment table, the combine and remove checks, and the layer checks should show masks in binary, with enough context to locate the offending bit. The existing checks must stay as strict as they are.

The bit tests think in binary but fail in decimal. `master` is written as `0b1011`, and the comment beside it explains that bits 0, 1 and 3 are set and bit 2 is clear. The checks, however, compare plain ints, and googletest prints an int in decimal. The literal form survives only where it happens to stand in the expression text, never in the value that the helper actually returned, which is the part one needs when something breaks.

Take `Utils::BitCombine(0b1000, {0b0001, 0b0010})`, which should give `0b1011`. If a mistake in the helper lost bit 1, the present check would report an expected 11 and an actual 9. Both numbers are correct, but the reader has to turn them into bits to see what is missing. With the values in binary the same failure reads `0b1011` against `0b1001`, and the lost bit is obvious at once.

The containment loop is weaker still. It streams only `c.value`, so a failure on the `0b1111` row ends with 15. It has no `SCOPED_TRACE`, unlike the layer loop, so nothing says which row it was, and the value of `master` does not appear either. I want that message to give the row index, both masks in binary, and the bits of the value that lie outside `master`. For `0b1111` that last part is `0b0100`, which is precisely the bit that the comment above the loop names as the reason for the expected result.

So I need one small function that writes an int as a binary literal. `std::bitset<32>` does the conversion, including for negative ints once they are cast to unsigned. Thirty-two digits for every mask would bury the interesting ones, so I drop leading zeros but keep at least four digits, because the masks in these tests are mostly written with four. The value 3 then appears as `0b0011`, just as the test spells it.

Zero is the edge case. Its digit string holds no `'1'`, so `find` returns `npos`, and passing that to `substr` would throw. Taking the minimum of the found position and `digits.size() - 4` solves both problems together: for zero it selects the last four digits, giving `0b0000`, and for small values it stops the trimming early enough to leave four digits. For -1 the first `'1'` is at position 0, so all 32 digits stay.

For the combine and remove checks I compare the texts of both sides rather than comparing ints and streaming extra information. Streaming the result would mean storing each one in a variable first or calling the helper a second time for the message. Wrapping both sides in `Bits` puts the binary form where googletest already prints expected and actual. This is safe only if two different ints can never share a text. They cannot: the text keeps every digit from the highest set bit down, and padding to four digits adds only leading zeros. I state that next to the function, because the strictness of these checks now depends on it.

I considered folding the combine and remove checks into a table with a shared message. That would pass a vector every time, whereas most of these checks pass a braced list and so go through the `std::initializer_list` overloads declared in the utils header. A table would quietly lose that coverage. Keeping each call exactly as it is, including the last one that passes the `values` vector, avoids the loss, and the comments about toggling stay beside the checks they explain.

The layer checks have a different gap. They already carry a row index, but the message is just the layer number, and the point of the test is that layers wrap at 32. For layer 63 a failure ends with 63 today, and the reader has to work out that bit 31 is the one tested. The new text says that layer 63 is bit 31 and shows the whole mask in binary. I build it once per row and use it for both kits, since both are asked the same question. The bit number comes from `c.layer & 31`, which also maps -1 to 31, in line with the comment above the cases.

Because several checks now rest on `Bits`, it deserves a test of its own. That test should pin zero, a value shorter than four digits, an exact four-digit mask, a five-digit mask to show that nothing is cut off, and -1 for the full width with the sign bit. A mistake in the formatting then shows up under its own name instead of casting doubt on the kit's helpers.

Nothing changes in what the kit is asked or in which results are accepted. The containment and layer checks still compare booleans, and only their messages grow. I include `<algorithm>` and `<bitset>` directly for `std::min` and `std::bitset`, and the header comment gains a mention of the binary form, so that someone adding a mask check knows to use it.

@@ -3,10 +3,13 @@
  * drives both kits: Apply and ApplyNewerKit turn an Op into the matching call and widen int
  * results to float, so a single comparison serves each operation. The double forms have a table of
  * their own, because they ignore the decimal count and work in single precision. The bit tests
- * stand apart and use small literal masks.
+ * stand apart and use small literal masks; Bits writes such masks in binary, so that a failure shows
+ * the wrong bit directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -212,6 +215,24 @@
   EXPECT_EQ(3.0, Utils::Ceil(2.01, 1));
 }
 
+// Writes a mask like the literals in the tests below, with at least four digits: 3 gives 0b0011.
+// Different ints always give different texts, so comparing two texts is as strict as comparing the
+// ints themselves.
+std::string Bits(int value) {
+  const std::string digits = std::bitset<32>(static_cast<unsigned>(value)).to_string();
+  // For 0 there is no '1' and find gives npos; the minimum then keeps the last four digits.
+  return "0b" + digits.substr(std::min(digits.find('1'), digits.size() - 4));
+}
+
+TEST(UtilsBits, MasksAreWrittenAsBinaryLiterals) {
+  EXPECT_EQ("0b0000", Bits(0));
+  EXPECT_EQ("0b0011", Bits(0b0011));
+  EXPECT_EQ("0b1011", Bits(0b1011));
+  EXPECT_EQ("0b10000", Bits(0b10000));
+  // All 32 digits, the sign bit included.
+  EXPECT_EQ("0b" + std::string(32, '1'), Bits(-1));
+}
+
 TEST(UtilsBits, ContainsCombineAndRemove) {
   // Bits 0, 1 and 3 are set and bit 2 is clear; the cases below turn on that gap.
   const int master = 0b1011;
@@ -224,7 +245,12 @@
   };
   // A value is contained when each of its bits is set in master. So 0b1111 fails on bit 2 alone,
   // and 0, which asks for nothing, passes.
-  for (const auto& c : contains) EXPECT_EQ(c.expected, Utils::BitContains(master, c.value)) << c.value;
+  for (const auto& c : contains) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(contains)));
+    EXPECT_EQ(c.expected, Utils::BitContains(master, c.value))
+        << "master " << Bits(master) << ", value " << Bits(c.value) << ", bits outside master "
+        << Bits(c.value & ~master);
+  }
   // -1 has every bit set, while 0x7fffffff lacks the sign bit, so containment holds in one
   // direction only.
   EXPECT_TRUE(Utils::BitContains(-1, 0x7fffffff));
@@ -235,19 +261,20 @@
   EXPECT_TRUE(Utils::BitContainsAll(master, {0b0001, 0b0010, 0b1000}));
   EXPECT_FALSE(Utils::BitContainsAll(master, {0b0001, 0b0100}));
 
-  EXPECT_EQ(0b1011, Utils::BitCombine(0b1000, {0b0001, 0b0010}));
-  EXPECT_EQ(0b1011, Utils::BitCombine(master, {}));
-  EXPECT_EQ(0b1011, Utils::BitCombine(master, {0b0011}));
+  // Both sides go through Bits, so a failure prints the expected and the actual mask in binary.
+  EXPECT_EQ(Bits(0b1011), Bits(Utils::BitCombine(0b1000, {0b0001, 0b0010})));
+  EXPECT_EQ(Bits(0b1011), Bits(Utils::BitCombine(master, {})));
+  EXPECT_EQ(Bits(0b1011), Bits(Utils::BitCombine(master, {0b0011})));
 
   // Exclusive-or: clear bits get set, set bits get cleared, in turn.
-  EXPECT_EQ(0b1111, Utils::BitRemove(master, {0b0100}));
+  EXPECT_EQ(Bits(0b1111), Bits(Utils::BitRemove(master, {0b0100})));
   // 1011 xor 0011 leaves 1000.
-  EXPECT_EQ(0b1000, Utils::BitRemove(master, {0b0011}));
+  EXPECT_EQ(Bits(0b1000), Bits(Utils::BitRemove(master, {0b0011})));
   // The same bit is toggled twice, which restores the start value; duplicates in the list
   // therefore matter.
-  EXPECT_EQ(0b1011, Utils::BitRemove(master, {0b0001, 0b0001}));
+  EXPECT_EQ(Bits(0b1011), Bits(Utils::BitRemove(master, {0b0001, 0b0001})));
   const std::vector<int> values{0b0001, 0b0010};
-  EXPECT_EQ(0b1000, Utils::BitRemove(master, values));
+  EXPECT_EQ(Bits(0b1000), Bits(Utils::BitRemove(master, values)));
 }
 
 TEST(UtilsBits, LayerInMaskUsesTheLayerModulo32) {
@@ -262,8 +289,12 @@
   const Case cases[] = {{3, true}, {4, false}, {35, true}, {31, true}, {-1, true}, {0, false}, {63, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
-    EXPECT_EQ(c.expected, Utils::LayerInMask(c.layer, mask)) << c.layer;
-    EXPECT_EQ(c.expected, Mossbank::Kit::Core::Utils::LayerInMask(c.layer, mask)) << c.layer;
+    // Names the bit that the layer wraps to, which the layer number alone does not show.
+    const std::string text = "layer " + std::to_string(c.layer) + " is bit " +
+                             std::to_string(c.layer & 31) + " of mask " +
+                             Bits(static_cast<int>(mask.value));
+    EXPECT_EQ(c.expected, Utils::LayerInMask(c.layer, mask)) << text;
+    EXPECT_EQ(c.expected, Mossbank::Kit::Core::Utils::LayerInMask(c.layer, mask)) << text;
   }
 }
 
